The payload tests hold MakeObject, the call that makes an object in one read, to less than the older calls. Its progress reports, its stop and its file errors go unchecked, and so does what it and CompressFile do when the source grows or shrinks while it is read. A backup depends on that behaviour.

Please cover MakeObject's progress and stopping, for small and large sources, and its errors for a missing source and for a destination that cannot be created. For both calls, cover an unchanged, a growing and a shrinking source. The existing checks stay as they are.

The backup step makes its objects with MakeObject, which compresses, encrypts and takes the checksum in one read of the source. The round trip test calls it with an empty progress function and a tSourceRead, then checks that the object is no longer than the CompressFile result and that md5 and size match the content. That covers the successful case. It says nothing about reports, stopping, failures or a source that changes under the reader.

The progress test shows the gap most clearly. Its operations vector runs CompressFile, EncryptFile and DecryptFile against the same expected reports, and MakeObject is absent. The declaration promises that MakeObject reports progress as CompressFile does, so the existing expectations apply to it unchanged. One more entry in the vector is enough, and a separate table would only repeat the numbers.

A source of 16385 bytes makes a good example. The contract gives exactly one report for it, 16384.0 / 16385, because one full piece is passed and a single byte remains. At present a MakeObject that reported twice, or not at all, for that source would get past this test. With the new entry its vector of reports is compared with the expected one, and the failure message carries the name MakeObject.

Inside these test bodies the call has to be written qb::MakeObject. The fixture has a member of the same name, and the round trip test already qualifies the call for that reason. I follow the same spelling everywhere, including at namespace scope where it is not strictly needed, so that a reader never has to work out which of the two is meant.

Stopping is the second gap. StopFromProgressRemovesTheDestination uses a callback that answers false on its second call and checks tCodecResult::Stopped and a missing destination for the compressing and the encrypting call. The callback is a const lambda with its own counter, and each operation receives it converted into a fresh std::function. The count therefore starts at zero for every call, and I can pass the same object to MakeObject without resetting anything.

For MakeObject I want two sizes here, because it works in two ways. A source of up to 8 MB is compressed in one call, while a larger one goes through blocks on several cores. Stopping the second form means abandoning work that is probably still running on other threads, and that is where a leftover file is most likely. I use five pieces, 81920 bytes, and (9 << 20) + 3 bytes. Both give well over two reports, so the false answer is certain to be reached.

The third gap is the read hook together with the changed field of tSourceRead. The hook exists so that tests can alter the file between pieces, and the contract distinguishes two outcomes. A source that changed still gives Ok with changed set, but one that got shorter gives SourceError, also with changed set. A backup that missed this could record a version whose bytes match no state of the file, so both outcomes deserve a check.

CompressFile and MakeObject share that contract, so I write the cases once and run them over both. The parameter holds one function that makes the output and one that turns it back into the plain file: InflateFile for a bare zlib stream, RestoreObject for an object. Writing each test twice would be simpler to read at first, but the two copies could drift apart, and it is precisely their agreement that matters.

The unchanged case is the baseline. It collects the hook's positions for a source of 49153 bytes and expects them in order, with the last one equal to the size. I deliberately do not pin the individual positions. The declaration only says that the hook is called after each piece, and the piece size it gives belongs to the progress contract. The case also expects changed to be false, since a flag that was always true would otherwise satisfy the other two cases.

For the growing source the hook appends the four bytes of "more" each time it is called. The number of calls does not matter, because any growth makes the size differ after the read. With 49153 bytes at the start, size has to stay 49153 and md5 has to be the checksum of the original content. The restored file has to equal that content without the appended text. I also check that the source on disk really is longer, so the case cannot pass because the append failed.

For the shrinking source the choice of size needs care. If the whole source were taken in one piece, the hook would run only after everything was read, and Ok would then be a legitimate answer. I therefore use (9 << 20) + 3 bytes, which is more than MakeObject compresses in one call and is streamed through bounded buffers, so the first piece cannot be the whole file. The hook cuts the file to one byte, and repeating that does no harm. The expected outcome is SourceError with a message, changed set and no destination left. I leave the error number alone, because nothing states which one a short read carries.

File errors come last. Adding MakeObject to the shared file error table looks tempting, but that table probably also holds cases such as a destination that is the source itself, and MakeObject's declaration does not say which error number that gives. I therefore add a small test that reuses FileErrorCase for three cases whose outcome follows from opening the files. A missing source is a SourceError with ENOENT, a destination in a missing folder is a DestError with ENOENT, and a destination that is a folder is a DestError with EISDIR. Whether the remaining cases can join the table still has to be checked.

The round trip test gains two small assertions. The written count of MakeObject is documented as the object's size, yet at present it is only bounded from above by packed.written, so a count that was too small would pass. Comparing it with the size of the file on disk closes that. The other assertion expects changed to be false across all the contents of the round trip, which also takes in an empty source.

Only std::is_sorted needs a new header, algorithm. The opening comment lists what the tests cover, so it has to name MakeObject and changing sources as well. No existing expectation is altered, and the program itself stays as it is. The added cost is mainly a few passes over nine megabytes of one repeated byte, and those passes end early because they are stopped or cut short.

@@ -1,5 +1,6 @@
-// The payload pipeline on real files: objects made by CompressFile and EncryptFile, restored
-// by RestoreObject; the progress contract; stopping; damaged objects; file errors.
+// The payload pipeline on real files: objects made by CompressFile and EncryptFile, or by
+// MakeObject in one read, restored by RestoreObject; the progress contract; stopping; sources
+// that change while they are read; damaged objects; file errors.
 
 #include "engine/payload_codec.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -150,9 +152,13 @@
   const tCodecOutcome one = qb::MakeObject(kKeyCheck, source, made, {}, &read);
   ASSERT_TRUE(one.Ok()) << one.message;
   EXPECT_LE(one.written, packed.written);
+  // written is the size of the object on the disk.
+  EXPECT_EQ(one.written, static_cast<std::int64_t>(std::filesystem::file_size(made)));
   // read reports the source's base64 MD5 and size as seen during that single read.
   EXPECT_EQ(read.md5, Md5Base64(ToBytes(content)));
   EXPECT_EQ(read.size, static_cast<std::int64_t>(content.size()));
+  // Nothing touched the source meanwhile.
+  EXPECT_FALSE(read.changed);
   const std::string again = tree.Path("restored/again.dat");
   ASSERT_TRUE(RestoreObject(kKeyCheck, made, again).Ok());
   EXPECT_TRUE(test::ReadWholeFile(again) == content);
@@ -271,6 +277,8 @@
   using Operation = std::function<tCodecOutcome(const tCodecProgress&)>;
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"CompressFile", [&](const auto& p) { return CompressFile(source, tree.Path("o1"), p); }},
+      {"MakeObject",
+       [&](const auto& p) { return qb::MakeObject(kKeyCheck, source, tree.Path("o4"), p); }},
       {"EncryptFile",
        [&](const auto& p) { return EncryptFile(kKeyCheck, source, tree.Path("o2"), p); }},
       {"DecryptFile",
@@ -307,6 +315,16 @@
       EncryptFile(kKeyCheck, source, tree.Path("out.enc"), stopAtSecond);
   EXPECT_EQ(encrypted.result, tCodecResult::Stopped);
   EXPECT_FALSE(Exists(tree.Path("out.enc")));
+  // The object made in one read stops the same way, whether the source is compressed in one call
+  // or in blocks on several threads.
+  for (const std::int64_t size : {std::int64_t{5 * 16384}, std::int64_t{(9 << 20) + 3}}) {
+    const std::string sized = tree.Path("sized.dat");
+    test::WriteFileOfSize(sized, size, 'q');
+    const tCodecOutcome made =
+        qb::MakeObject(kKeyCheck, sized, tree.Path("made.bin"), stopAtSecond);
+    EXPECT_EQ(made.result, tCodecResult::Stopped) << size;
+    EXPECT_FALSE(Exists(tree.Path("made.bin"))) << size;
+  }
 }
 
 TEST_F(PayloadCodecTest, StopWhileRestoringLeavesNoTemporaryFileAndNoTarget) {
@@ -320,6 +338,94 @@
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(TempFileCount(), 0);
 }
+
+// ---- the source while it is read ----
+
+struct SourceReadCase {
+  const char* name;
+  // Compresses the source into dest and passes on the facts of the read and the hook.
+  std::function<tCodecOutcome(const std::string& source, const std::string& dest,
+                              tSourceRead* read, const tReadHook& hook)>
+      make;
+  // Turns what make wrote back into the plain file.
+  std::function<tCodecOutcome(const std::string& made, const std::string& plain)> restore;
+};
+
+class PayloadSourceReadTest : public PayloadCodecTest,
+                              public ::testing::WithParamInterface<SourceReadCase> {};
+
+TEST_P(PayloadSourceReadTest, AnUnchangedSourceIsReadToItsEnd) {
+  const std::string content = MixedContent(3 * 16384 + 1);
+  const std::string source = tree.WriteFile("source.dat", content);
+  std::vector<std::int64_t> positions;
+  tSourceRead read;
+  const tCodecOutcome outcome =
+      GetParam().make(source, tree.Path("made.bin"), &read,
+                      [&positions](std::int64_t position) { positions.push_back(position); });
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  // The hook sees the bytes read so far: never fewer than before, and all of them at the end.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(read.size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(read.md5, Md5Base64(ToBytes(content)));
+  EXPECT_FALSE(read.changed);
+}
+
+TEST_P(PayloadSourceReadTest, AGrowingSourceGivesTheBytesItHadWhenOpened) {
+  const std::string content = MixedContent(3 * 16384 + 1);
+  const std::string source = tree.WriteFile("source.dat", content);
+  const std::string made = tree.Path("made.bin");
+  tSourceRead read;
+  const tCodecOutcome outcome = GetParam().make(source, made, &read, [&source](std::int64_t) {
+    std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+  });
+  ASSERT_TRUE(outcome.Ok()) << outcome.message;
+  // The source really grew, and that is reported.
+  EXPECT_GT(test::ReadWholeFile(source).size(), content.size());
+  EXPECT_TRUE(read.changed);
+  // Size, checksum and content are those of the file as it was opened.
+  EXPECT_EQ(read.size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(read.md5, Md5Base64(ToBytes(content)));
+  const tCodecOutcome restored = GetParam().restore(made, tree.Path("plain.dat"));
+  ASSERT_TRUE(restored.Ok()) << restored.message;
+  EXPECT_TRUE(test::ReadWholeFile(tree.Path("plain.dat")) == content);
+}
+
+TEST_P(PayloadSourceReadTest, AShrinkingSourceIsASourceErrorAndLeavesNothing) {
+  // Larger than what is compressed in one call, so the first piece is not the whole source.
+  const std::string source = tree.Path("source.dat");
+  test::WriteFileOfSize(source, (9 << 20) + 3, 'q');
+  const std::string made = tree.Path("made.bin");
+  tSourceRead read;
+  const tCodecOutcome outcome = GetParam().make(
+      source, made, &read, [&source](std::int64_t) { std::filesystem::resize_file(source, 1); });
+  EXPECT_EQ(outcome.result, tCodecResult::SourceError) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(read.changed);
+  EXPECT_FALSE(Exists(made));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadSourceReadTest,
+    ::testing::Values(
+        SourceReadCase{"CompressFile",
+                       [](const std::string& source, const std::string& dest, tSourceRead* read,
+                          const tReadHook& hook) {
+                         return CompressFile(source, dest, {}, read, hook);
+                       },
+                       [](const std::string& made, const std::string& plain) {
+                         return InflateFile(made, plain);
+                       }},
+        SourceReadCase{"MakeObject",
+                       [](const std::string& source, const std::string& dest, tSourceRead* read,
+                          const tReadHook& hook) {
+                         return qb::MakeObject(kKeyCheck, source, dest, {}, read, hook);
+                       },
+                       [](const std::string& made, const std::string& plain) {
+                         return RestoreObject(kKeyCheck, made, plain);
+                       }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- damaged objects ----
 
@@ -424,6 +530,26 @@
                       EINVAL}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PayloadCodecTest, MakeObjectReportsFilesItCannotOpen) {
+  const std::string content = MixedContent(20000);
+  tree.WriteFile("source.dat", content);
+  tree.MakeFolder("folder");
+  const FileErrorCase cases[] = {
+      {"MissingSource", "missing.dat", "out", tCodecResult::SourceError, ENOENT},
+      {"DestInMissingFolder", "source.dat", "nowhere/out", tCodecResult::DestError, ENOENT},
+      {"DestIsAFolder", "source.dat", "folder", tCodecResult::DestError, EISDIR},
+  };
+  for (const FileErrorCase& c : cases) {
+    const tCodecOutcome outcome =
+        qb::MakeObject(kKeyCheck, tree.Path(c.source), tree.Path(c.dest));
+    EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.message;
+    EXPECT_EQ(outcome.error, c.error) << c.name << ": " << outcome.message;
+  }
+  // No object stays behind for the missing source, and the existing source is intact.
+  EXPECT_FALSE(Exists(tree.Path("out")));
+  EXPECT_TRUE(test::ReadWholeFile(tree.Path("source.dat")) == content);
+}
+
 TEST_F(PayloadCodecTest, RestoreOfAMissingObjectLeavesNoTemporaryFile) {
   const tCodecOutcome outcome =
       RestoreObject(kKeyCheck, tree.Path("missing.bin"), tree.Path("target.dat"));
